When a check on where the window's controls lie fails, the report often leaves out what matters. Comparing the window's whole set of geometries does not single out the control that moved. The check against the designed places gives rectangles without a name. The overlap and containment checks give at most names, without rectangles. Such failures should name the controls or icons at fault and say where they lie and what they were measured against. The parent and keyboard focus checks should name the widget too. Messages must stay readable when many controls are off, and no check may become weaker.

The checks on the controls' places are sound, but several of them fail without telling me what I need to know. The weakest are the comparisons of `Geometries(w)` with `normal` or with `ScaledCopy(...)`. Both sides are a `std::map<QString, QRect>` that holds an entry for each control and icon, so one failed `QCOMPARE` stands for the whole window.

What `QCOMPARE` prints for a `std::map` probably depends on the Qt version. Where Qt Test has no text for the type, it only says that the compared values are not the same. Where it can print the type, I would expect both maps written out whole, and I would have to find the differing entry by eye. In neither case does the report single out the control that moved.

The check of the real window at its designed size has the opposite gap. Its loops compare `widget.geometry()` with `ScaledRect(control, 1, QPoint())`, and a failure shows the two rectangles but not which `control` the loop had reached. The parent comparisons and the `focusPolicy()` comparison do not name the widget at fault either. The loops also stop at the first fault, so a shift that affects a whole column shows up as one anonymous rectangle.

The invariant checks at each scale are mixed. The size and containment checks print only the name, and the overlap check prints two names but no rectangles. The check that the pause picture lies under the field is a bare `QVERIFY`. The slot checks give at most a slot number, although the loop runs over both `Control::LivesPanel` and `Control::ThreatsPanel`.

I want one way to compare two maps that returns text: empty when they agree, otherwise a list of the differences. `Misplaced` does this, and each caller puts its result into `QVERIFY2`. Keeping `QVERIFY2` in the test function matters, because the macro returns from the function it stands in. If I hid it in a helper, the helper would return and the test would carry on after the failure.

I considered specialising `QTest::toString` for the map type, so that the `QCOMPARE` calls could stay as they are. That would print each map in full without relating one to the other, and the reader would still have to search. I also considered a loop of `QCOMPARE` over the entries, but it stops at the first fault and loses the name again. A macro would save one line per call, yet a named local string is plainer and shows what was compared.

`Misplaced` must be exactly as strict as map equality. It goes through `expected` and records a name that `actual` lacks or whose rectangle differs, and then it goes through `actual` and records names that `expected` lacks. If none of these three cases occurs, both maps hold the same keys with the same values, so an empty result means they are equal. The cases of a missing or an extra name should hardly ever arise, since the maps normally come from the same window, but leaving them out would weaken the comparison.

Take the window enlarged to a client area of 1300 by 900. The factor is 2, and `origin` is (19, 16), from (1300 - 1262) / 2 and (900 - 868) / 2. Suppose the `timeCounter` had the normal rectangle (400,100 91x41), so that its enlarged copy belongs at (819,216 182x82), and suppose a fault placed it at (800,200 182x82) because the origin was dropped. Today the comparison fails without pointing at that control. With `Misplaced` the message reads "timeCounter lies at (800,200 182x82), expected (819,216 182x82)", and the difference of 19 and 16 gives the cause away.

If the same fault hits the whole client area, all 20 controls are off at once, while the icons are placed relative to their panels and may still be right. Qt Test probably cuts very long messages, and a list of 20 entries would be hard to read anyway. `FirstFew` therefore spells out the first 6 faults and ends with "and 14 more". The count still shows whether one control strayed or the whole layout did.

For the window at its designed size, I collect the designed places into a map and compare them with `Geometries(w)` in the same way. A small lambda, `expect`, records the place and checks the parent for the controls and for both kinds of icon. It contains no test macro and on a wrong parent only appends to `strays`, so the test function itself fails and stops. The parents are checked before the places, because a rectangle means little when it is relative to the wrong widget.

A widget in a parent or focus message needs a description that works without an object name. The client widget may well have none, and `findChildren` can return children that nobody named. `WidgetText` therefore gives the class together with the object name, and it copes with a missing parent by returning "no widget". The focus check keeps its condition, `Qt::NoFocus` for each child, and now says which child takes the focus.

In the invariant checks I keep the conditions as they stand and change only the messages. For example, if a control at (10,10 20x20) met another at (25,15 20x20), today's message would give the two names joined by "overlaps". The new one adds both rectangles, so it is clear that they share 5 pixels in width. The slot messages begin with the panel's name, and the pause picture check reports both rectangles when the picture shows beside the field.

`QVERIFY2` evaluates its message even when the check passes, so these strings are built on each run. With 20 controls there are 190 pairs at each scale, and each pair needs a few short concatenations. That cost does not matter in a test. The calls to `Misplaced` are few, and on success they build no fault texts at all.

The passing behaviour has to stay the same: the same rectangles, parents and focus policies are accepted as before, and anything else still fails. I do not add a test for the message helpers, since their emptiness is exercised by each passing comparison. To check the wording, it would be enough to shift one expected rectangle by hand for a moment and read the report. The helpers belong in the unnamed namespace beside `ScaledCopy`, because only these tests use them.

@@ -56,6 +56,44 @@
     scaled[name] = QRect((icon ? QPoint() : origin) + rect.topLeft() * scale, rect.size() * scale);
   }
   return scaled;
+}
+
+// A rectangle in a failure message: its corner, then its size.
+QString RectText(const QRect& rect) {
+  return QString("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A widget in a failure message: its class and its object name, if it has one.
+QString WidgetText(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const QString type = widget->metaObject()->className();
+  return widget->objectName().isEmpty() ? type : type + " " + widget->objectName();
+}
+
+// The faults in one message, empty when there are none. Only the first few
+// are spelled out, so that the message stays readable when everything is off.
+QString FirstFew(const QStringList& faults) {
+  constexpr qsizetype kSpelledOut = 6;
+  QString text = faults.mid(0, kSpelledOut).join("; ");
+  if (faults.size() > kSpelledOut) text += QString("; and %1 more").arg(faults.size() - kSpelledOut);
+  return text;
+}
+
+// Which controls and icons do not lie where `expected` has them, and where
+// they lie instead; empty exactly when the two are equal.
+QString Misplaced(const std::map<QString, QRect>& actual, const std::map<QString, QRect>& expected) {
+  QStringList faults;
+  for (const auto& [name, rect] : expected) {
+    const auto at = actual.find(name);
+    if (at == actual.end()) {
+      faults << QString("%1 is missing, expected %2").arg(name, RectText(rect));
+    } else if (at->second != rect) {
+      faults << QString("%1 lies at %2, expected %3").arg(name, RectText(at->second), RectText(rect));
+    }
+  }
+  for (const auto& [name, rect] : actual)
+    if (!expected.contains(name)) faults << QString("%1 lies at %2, not expected at all").arg(name, RectText(rect));
+  return FirstFew(faults);
 }
 
 }  // namespace
@@ -138,16 +176,19 @@
       const QString name = PlaceOf(a).name;
       QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(name));
       names << name;
-      QVERIFY2(!rect.isEmpty(), qPrintable(name));
-      QVERIFY2(game.contains(rect), qPrintable(name));
+      const QString placed = name + " " + RectText(rect);
+      QVERIFY2(!rect.isEmpty(), qPrintable(placed + " has no size"));
+      QVERIFY2(game.contains(rect), qPrintable(placed + " leaves the game " + RectText(game)));
       for (Control b : kAllControls) {
         if (b <= a) continue;
         const bool pauseUnderField = a == Control::PausePicture && b == Control::PlayField;
         const QRect other = ScaledRect(b, scale, game.topLeft());
+        const QString otherPlaced = QString(PlaceOf(b).name) + " " + RectText(other);
         if (pauseUnderField) {
-          QVERIFY(other.contains(rect));  // hidden whole while the field shows
+          // Hidden whole while the field shows.
+          QVERIFY2(other.contains(rect), qPrintable(placed + " shows beside " + otherPlaced));
         } else {
-          QVERIFY2(!rect.intersects(other), qPrintable(name + " overlaps " + PlaceOf(b).name));
+          QVERIFY2(!rect.intersects(other), qPrintable(placed + " overlaps " + otherPlaced));
         }
       }
     }
@@ -155,8 +196,11 @@
       const QRect inside(QPoint(), ScaledRect(panel, scale, QPoint()).size());
       for (int slot = 0; slot < kLives; ++slot) {
         const QRect icon(SlotRect(slot).topLeft() * scale, SlotRect(slot).size() * scale);
-        QVERIFY2(inside.contains(icon), qPrintable(QString("slot %1").arg(slot)));
-        if (slot > 0) QVERIFY(SlotRect(slot).top() > SlotRect(slot - 1).bottom());
+        const QString placed = QString(PlaceOf(panel).name) + QString(" slot %1 ").arg(slot) + RectText(icon);
+        QVERIFY2(inside.contains(icon), qPrintable(placed + " leaves the panel " + RectText(inside)));
+        if (slot > 0)
+          QVERIFY2(SlotRect(slot).top() > SlotRect(slot - 1).bottom(),
+                   qPrintable(placed + " does not lie below the slot before it"));
       }
     }
   }
@@ -170,21 +214,24 @@
     QCOMPARE(client->size(), kClientSize);
     QCOMPARE(client->y(), w.menuBar()->height());
     QCOMPARE(w.LayoutScale(), 1);
-    for (Control control : kAllControls) {
-      QWidget& widget = Widget(w, PlaceOf(control).name);
-      QCOMPARE(widget.parentWidget(), client);
-      QCOMPARE(widget.geometry(), ScaledRect(control, 1, QPoint()));
-    }
-    for (int i = 0; i < kLives; ++i) {
-      QCOMPARE(LifeIcon(w, i).parentWidget(), &Widget(w, "livesPanel"));
-      QCOMPARE(LifeIcon(w, i).geometry(), SlotRect(i));
-    }
-    for (int i = 0; i < kKindCount; ++i) {
-      QCOMPARE(ThreatIcon(w, i).parentWidget(), &Widget(w, "threatsPanel"));
-      QCOMPARE(ThreatIcon(w, i).geometry(), SlotRect(i));
-    }
+    std::map<QString, QRect> designed;
+    QStringList strays;  // those in another widget than the one they belong in
+    const auto expect = [&](const QWidget& widget, const QWidget* parent, const QRect& place) {
+      designed[widget.objectName()] = place;
+      if (widget.parentWidget() != parent)
+        strays << QString("%1 is in %2, expected in %3")
+                      .arg(widget.objectName(), WidgetText(widget.parentWidget()), WidgetText(parent));
+    };
+    for (Control control : kAllControls)
+      expect(Widget(w, PlaceOf(control).name), client, ScaledRect(control, 1, QPoint()));
+    for (int i = 0; i < kLives; ++i) expect(LifeIcon(w, i), &Widget(w, "livesPanel"), SlotRect(i));
+    for (int i = 0; i < kKindCount; ++i) expect(ThreatIcon(w, i), &Widget(w, "threatsPanel"), SlotRect(i));
+    QVERIFY2(strays.isEmpty(), qPrintable(FirstFew(strays)));
+    const QString misplaced = Misplaced(Geometries(w), designed);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(client->childAt(Widget(w, "pausePicture").geometry().center()), &Field(w));
-    for (QWidget* widget : client->findChildren<QWidget*>()) QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+    for (QWidget* widget : client->findChildren<QWidget*>())
+      QVERIFY2(widget->focusPolicy() == Qt::NoFocus, qPrintable(WidgetText(widget) + " takes the keyboard focus"));
   }
 
   // Dragged larger, the window shows the game enlarged by the whole factor
@@ -199,7 +246,8 @@
     QTRY_COMPARE(client->size(), area);
     QCOMPARE(w.LayoutScale(), 2);
     const QPoint origin((1300 - 1262) / 2, (900 - 868) / 2);
-    QCOMPARE(Geometries(w), ScaledCopy(normal, 2, origin));
+    const QString enlarged = Misplaced(Geometries(w), ScaledCopy(normal, 2, origin));
+    QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged));
     QCOMPARE(FieldZoom(w), 2);
     QCOMPARE(Label(w, "foundLabel").font().pixelSize(), 22);
     QVERIFY(!w.FullScreen());
@@ -213,7 +261,8 @@
     w.resize(w.size() - (area - kClientSize));
     QTRY_COMPARE(client->size(), kClientSize);
     QCOMPARE(w.LayoutScale(), 1);
-    QCOMPARE(Geometries(w), normal);
+    const QString restored = Misplaced(Geometries(w), normal);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
   }
 
   // F1 in full screen places the help by the game as it is drawn, enlarged
@@ -254,10 +303,13 @@
     QCOMPARE(SpritesOnField(w), sprites);
     QCOMPARE(FrameLoopRunning(w), frameLoop);
 
-    QCOMPARE(Geometries(w), ScaledCopy(normal, scale, origin));
+    const QString misplaced = Misplaced(Geometries(w), ScaledCopy(normal, scale, origin));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     for (Control control : kAllControls) {
       const QRect rect = Widget(w, PlaceOf(control).name).geometry();
-      QVERIFY2(client->rect().contains(rect), PlaceOf(control).name);
+      const QString placed = QString(PlaceOf(control).name) + " " + RectText(rect);
+      QVERIFY2(client->rect().contains(rect),
+               qPrintable(placed + " leaves the client area " + RectText(client->rect())));
     }
     QCOMPARE(LifeIcon(w, 0).pixmap().deviceIndependentSize().toSize(), QSize(45, 45) * scale);
     QCOMPARE(ThreatIcon(w, 0).pixmap().deviceIndependentSize().toSize(), QSize(45, 45) * scale);
@@ -361,7 +413,8 @@
     QVERIFY(!w.isFullScreen());
     QCOMPARE(w.LayoutScale(), 1);
     QCOMPARE(w.centralWidget()->size(), kClientSize);
-    QCOMPARE(Geometries(w), normal);
+    const QString restored = Misplaced(Geometries(w), normal);
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
     QCOMPARE(Label(w, "foundLabel").font().pixelSize(), 11);
     QCOMPARE(Label(w, "titleLogo").pixmap().deviceIndependentSize().toSize(), QSize(350, 64));
   }
